The checks that hold the background camera inside its pan limits are spelled out separately for x and z, both where a glide decides it is held and where a pan is stopped. The z version of the pan check even lists its sides in the opposite order, so comparing the two takes effort. State each rule once for both axes, with camera movement unchanged.

Two rules about the background camera's bounds are written twice here, once per axis. In the glide step, `nearX` and `nearZ` ask whether the camera lies within `kBoundMargin` of either limit. In the pan, `xBlocked` and `zBlocked` ask whether the movement pushes further out past a limit that the camera has already crossed. The x version tests the negative direction first and the z version tests the positive one first, so a reader has to match six comparisons crosswise to see that they express the same rule. A later correction to one axis could easily miss the other.

I want one function per rule in the anonymous namespace, next to the margin constant that one of them needs. `IsNearBound` takes a coordinate and its two limits. `IsBlocked` takes the pan amount, the current coordinate, the target coordinate and the limits. Plain floats are enough, because the call sites already pick the axis. A small struct holding a minimum and a maximum would shorten the argument lists, but both call sites would have to build it from the separate limit fields, which only adds lines. Private member functions would need declarations in the class, and neither rule needs any controller state beyond what it is given.

The comparisons have to stay strict. Take an x range of -8.6 to 12 as an example. A camera at -8.7 panning with `h` = -20 towards a target of about -15.4 is blocked today, because the pan is negative and both coordinates lie below -8.6; `IsBlocked` takes its negative branch and returns true for the same reason. From -8.5 with the same pan, the target is about -15.2 but the current coordinate is still inside, so both forms let the step through. For the margin, -8.55 is below -8.5, so `IsNearBound` returns true just as the present expression does.

A pan of exactly zero satisfies neither direction today, so it is never blocked, and the function needs an explicit false for that case. A NaN pan also falls through to false in both forms. The swapped order of the z sides has no effect on the result, since the two directions exclude each other and the comparisons have no side effects. The remark about stepping once past a bound describes the shared rule, so it belongs with `IsBlocked`. The remark about the signs of `h` and `v` depends on the camera's axes, so it stays at the calls, where it now covers both of them.

The existing tests already pan with `MoveOffset(-100.0f, 0.0f, 0.02f)`, and they should keep passing as they are. Useful cases to pin down are a pan further outward from beyond each of the four limits, a pan back inward from the same positions, and a first step that crosses a limit from inside. For glides, a camera within the margin on both axes should still end the glide.

@@ -31,6 +31,19 @@
 // How close to a bound the background camera must be for a glide to count as held there.
 constexpr float kBoundMargin = 0.1f;
 constexpr float kPanScale = 0.2f;
+
+// Whether a coordinate lies within kBoundMargin of either limit of its axis, or beyond one.
+bool IsNearBound(float position, float min, float max) {
+    return position < min + kBoundMargin || position > max - kBoundMargin;
+}
+
+// Whether a pan along one axis must stop, where the sign of `pan` gives the direction. A camera
+// already past a bound may still move back inside; one inside may step once past it.
+bool IsBlocked(float pan, float position, float target, float min, float max) {
+    if (pan < 0.0f) return position < min && target < min;
+    if (pan > 0.0f) return position > max && target > max;
+    return false;
+}
 
 }  // namespace
 
@@ -195,8 +208,8 @@
     const float s = d.sqrMagnitude();
     const Vector3 n = d.normalized();
     const Vector3 bg = _bgCamera.Get()->transform()->position();
-    const bool nearX = bg.x < _bgCameraMinX + kBoundMargin || bg.x > _bgCameraMaxX - kBoundMargin;
-    const bool nearZ = bg.z < _bgCamerMinZ + kBoundMargin || bg.z > _bgCameraMaxZ - kBoundMargin;
+    const bool nearX = IsNearBound(bg.x, _bgCameraMinX, _bgCameraMaxX);
+    const bool nearZ = IsNearBound(bg.z, _bgCamerMinZ, _bgCameraMaxZ);
     // Both lengths are squared: the default 0.01 means 0.1 units from the target. A distance that
     // no longer shrinks ends the glide too, which stops it from swinging around the target.
     const bool arrived = s < _minLength || s >= preLength;
@@ -248,13 +261,10 @@
                _bgCameraForward * (vv * _moveAngel * _moveAngelOffset);
     };
     Vector3 target = targetOf(h, v);
-    // A camera already past a bound may still move back inside; one inside may step once past it.
-    const bool xBlocked = (h < 0 && target.x < _bgCameraMinX && p.x < _bgCameraMinX) ||
-                          (h > 0 && target.x > _bgCameraMaxX && p.x > _bgCameraMaxX);
     // The signs of h and v stand for directions on world x and z, so these tests need the
     // background camera's right axis to point to +x and its up axis to +z.
-    const bool zBlocked = (v > 0 && target.z > _bgCameraMaxZ && p.z > _bgCameraMaxZ) ||
-                          (v < 0 && target.z < _bgCamerMinZ && p.z < _bgCamerMinZ);
+    const bool xBlocked = IsBlocked(h, p.x, target.x, _bgCameraMinX, _bgCameraMaxX);
+    const bool zBlocked = IsBlocked(v, p.z, target.z, _bgCamerMinZ, _bgCameraMaxZ);
     if (xBlocked) h = 0.0f;
     if (zBlocked) v = 0.0f;
     // The free axis still moves. The main camera uses the same h and v below, so both cameras stop
